BooksFolderThatMayNotBeRead only tests its fault when the tests run as root. Any other user owns the folder, and the mode the case sets leaves the owner every permission. The run then reads the books, and the case fails although the program is sound.

Both closed-folder cases should stop the run whichever user starts the tests, with the same expected status, messages and untouched books. Please also cover a folder that may be listed but not entered. As root, these cases should still be skipped when the other user cannot reach the program.

The fault in BooksFolderThatMayNotBeRead is set up by one call in its `arrange` function: `fs::permissions(dir / kDriveC, fs::perms::owner_all)`. That mode takes everything away from the group and from others, and leaves the owner read, write and search permission. The case therefore works only if the run belongs to somebody who does not own the folder.

Whether it does is decided by `drop_root`, which is `c.as_other_user && ::geteuid() == 0`. Only root can change its user, so for any other user the flag is false and the program runs as the person who has just created `drive_c`. The skip at the top of the shared test does not help, because its condition also contains `::geteuid() == 0`. An ordinary user gets neither the other user nor a skip.

Take the tests started by an ordinary user with ID 1000. Under the present lines `drive_c` has mode 0700 and belongs to 1000, and the run is also 1000. Opening `drive_c/SOFFSET` succeeds, so the expected text "cannot open drive_c/SOFFSET: Permission denied" has no reason to appear, and the status is probably that of a normal end instead of `kExitHost`. The check fails although the program has done nothing wrong.

The sibling case, BooksFolderThatMayNotBeListed, does not have this flaw. Its mode gives the owner write and search but no read permission, and gives others search only. Neither an owning user nor the other user can list the folder. That shows the principle the first case misses: the mode must withhold the same access from the owner as from others.

The obvious repair is to change the mode to `fs::perms::none` and leave everything else alone. That is not enough. The shared test calls `c.arrange(dir_)` and then immediately `books_in(books_dir)` to record what the books should look like. With mode 0000 an ordinary user cannot search the folder any more either, and `books_in` probably asks `fs::exists` about each file, which throws on a permission error. The test would trip over its own fault before the run begins.

So the order matters: the test reads the books, closes the folder, runs the program, opens the folder again and reads the books a second time. The closing cannot live in `arrange`, because that function runs before the first reading. I could add an optional mode to `HostFault` and have the shared body apply it around the run. However, that body also reads the books in the middle of a run when a case has a `meanwhile` step, and a closed folder would break that reading, so the new field would come with a combination that must never be used.

I prefer a small parameterized suite for closed folders, with its own struct, fixture and test body. The settings file of another user is handled by a suite of its own in the same way, so the shape is familiar here. `ClosedBooksFolder` holds only what differs between the cases: the folder's mode, whether the books' names are in small letters, and the expected message. The program, its arguments and `kExitHost` are the same for all of them, so they stand once in the test.

Moving the cases also tidies what they leave behind. `HostFaultsTest` widens its scratch folder's permissions for the sake of "the case that runs as one", restores the mode of `drive_c` in `TearDown`, and carries the skip for an unreachable program. None of that serves the remaining cases, so it moves to the new fixture and test. `as_other_user` stays in `HostFault`, because `start` reads it from there and the new test sets it, and I give it a comment that says when it takes effect.

With the new lines, the same user 1000 gets `drive_c` with mode 0000 while the program runs. Opening `drive_c/SOFFSET` needs search permission on the folder, so it fails with a permission error, which is the message the case expects. For root the run becomes user 65534, who had no permission under 0700 and has none under 0000, so the fault that run meets is the same as before.

The case with names in small letters keeps its meaning. Its mode becomes search for the owner and for others, without the owner's write permission. The program can establish that `SOFFSET` is absent under its capital name, but it cannot list the folder to find the other spelling, so "cannot read the folder drive_c: Permission denied" still applies. The write bit served nothing there, because the renaming is finished before the mode is set.

I also want the opposite combination, which neither present case has: a folder that may be listed but not entered. The mode is read permission for owner, group and others, without search. Looking up `drive_c/SOFFSET` fails with the same error as in a folder with no permissions, whether or not the file exists. The expected text is therefore the one already used for the unreadable folder. This pins down that the right to list a folder does not hide the refusal to open a file in it.

Clean-up needs some care. After `wait_status` returns, the test sets the folder back to `fs::perms::owner_all` before it compares the books. If something throws between closing and opening, the folder would remain closed and an ordinary user could not remove it. `TearDown` therefore sets the same mode again with an ignored `std::error_code` before `fs::remove_all`, just as the present fixture does.

No check gets weaker. The status is still compared with `kExitHost`, the message is still searched for in standard error, and each of the books' files is still compared by name, so a failure says which one changed. The skip remains for root when user 65534 cannot reach the program, since such a run could not start at all. An ordinary user is not skipped, because the run as the folder's owner now meets a real refusal.

What the suite should pin down is that the program ends as a host failure and names the thing it could not read, for each of the three modes and for either kind of user. A process that is not root but holds a capability overriding permission bits would still get past them. That is an unusual setup, and a failure there would at least be visible, so I do not add a skip that could hide an ordinary one.

@@ -95,7 +95,7 @@
   std::string error_text;  // on standard error; empty when it must stay empty
   bool books_on_drive_c = false;
   Descriptors descriptors = Descriptors::kKeysOnStandardInput;
-  bool as_other_user = false;
+  bool as_other_user = false;  // as kOtherUser when the tests run as root, else as their user
   // Once the screen (--screen shots) shows `wait_for`: `meanwhile` runs, then `more_keys` go.
   std::string wait_for = {};
   std::function<void(const fs::path&)> meanwhile = {};
@@ -123,6 +123,7 @@
   argv.push_back(nullptr);
   const std::string out_path = (dir / "stdout").string();
   const std::string err_path = (dir / "stderr").string();
+  // Only root can become another user: anyone else's run stays their own.
   const bool drop_root = c.as_other_user && ::geteuid() == 0;
 
   int keys[2];
@@ -339,36 +340,6 @@
                    false,
                    Descriptors::kAllThreeClosed});
 
-  // ---- A books folder the run may not read ----
-  cases.push_back(
-      {"BooksFolderThatMayNotBeRead",
-       "spread12",
-       {"--drive", "C=drive_c", "--screen", "none", "--printer", "none"},
-       [](const fs::path& dir) { fs::permissions(dir / kDriveC, fs::perms::owner_all); },
-       report,
-       kExitHost,
-       "cannot open drive_c/SOFFSET: Permission denied",
-       true,
-       Descriptors::kKeysOnStandardInput,
-       true});
-  // Names in small letters are found by listing the folder, which this one does not allow.
-  cases.push_back({"BooksFolderThatMayNotBeListed",
-                   "spread12",
-                   {"--drive", "C=drive_c", "--screen", "none", "--printer", "none"},
-                   [](const fs::path& dir) {
-                     for (const std::string& name : kBooksNames) {
-                       fs::rename(dir / kDriveC / name, dir / kDriveC / small_letters(name));
-                     }
-                     fs::permissions(dir / kDriveC, fs::perms::owner_write | fs::perms::owner_exec |
-                                                        fs::perms::others_exec);
-                   },
-                   report,
-                   kExitHost,
-                   "cannot read the folder drive_c: Permission denied",
-                   true,
-                   Descriptors::kKeysOnStandardInput,
-                   true});
-
   // ---- The password file replaced while the new password is asked for; the printer on a
   // standard output that was closed ----
   // Another books' password file renamed into place: its first record is CAROL's, which the
@@ -425,26 +396,13 @@
 
 class HostFaultsTest : public ::testing::TestWithParam<HostFault> {
  protected:
-  void SetUp() override {
-    dir_ = test::make_scratch_dir("tv-host-faults");
-    // Another user must reach the run's folder for the case that runs as one.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::permissions(dir_ / kDriveC, fs::perms::owner_all, ignored);
-    fs::remove_all(dir_);
-  }
+  void SetUp() override { dir_ = test::make_scratch_dir("tv-host-faults"); }
+  void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
 TEST_P(HostFaultsTest, EndsAsTheFaultRequiresAndLeavesTheBooksAsTheyWere) {
   const HostFault& c = GetParam();
-  const std::string program = std::string(TV_BINARY_DIR) + "/bin/" + c.program;
-  if (c.as_other_user && ::geteuid() == 0 && !test::other_user_can_run(program)) {
-    GTEST_SKIP() << "user " << kOtherUser << " cannot reach " << program;
-  }
   const fs::path books_dir = c.books_on_drive_c ? dir_ / kDriveC : dir_;
   books::write_demo(books_dir.string());
   c.arrange(dir_);
@@ -508,6 +466,95 @@
                          [](const ::testing::TestParamInfo<HostFault>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- A books folder the run may not read ----
+
+// The run is another user's when the tests run as root, whom no permission bits stop; else it
+// is the tests' own user's, who owns the folder. So each mode withholds the same access from
+// the owner as from the others.
+struct ClosedBooksFolder {
+  const char* name;
+  fs::perms mode;  // the folder's, for as long as the run lasts
+  bool names_in_small_letters;
+  std::string error_text;
+};
+
+void PrintTo(const ClosedBooksFolder& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostFaultsClosedFolderTest : public ::testing::TestWithParam<ClosedBooksFolder> {
+ protected:
+  void SetUp() override {
+    dir_ = test::make_scratch_dir("tv-host-faults");
+    // Another user must reach the run's folder when the run is that user's.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  }
+  void TearDown() override {
+    // Still closed when the test was cut short: it could not be removed then.
+    std::error_code ignored;
+    fs::permissions(dir_ / kDriveC, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
+  fs::path dir_;
+};
+
+TEST_P(HostFaultsClosedFolderTest, EndsNamingWhatItMayNotReadAndLeavesTheBooksAsTheyWere) {
+  const ClosedBooksFolder& c = GetParam();
+  const std::string program = std::string(TV_BINARY_DIR) + "/bin/spread12";
+  if (::geteuid() == 0 && !test::other_user_can_run(program)) {
+    GTEST_SKIP() << "user " << kOtherUser << " cannot reach " << program;
+  }
+  const fs::path books_dir = dir_ / kDriveC;
+  books::write_demo(books_dir.string());
+  if (c.names_in_small_letters) {
+    for (const std::string& name : kBooksNames) {
+      fs::rename(books_dir / name, books_dir / small_letters(name));
+    }
+  }
+  const Books before = books_in(books_dir);
+
+  HostFault run_case{c.name,
+                     "spread12",
+                     {"--drive", "C=drive_c", "--screen", "none", "--printer", "none"},
+                     [](const fs::path&) {},
+                     "",
+                     kExitHost,
+                     c.error_text};
+  run_case.as_other_user = true;
+  // Closed for the run alone: the test reads the books before and after, maybe as the same user.
+  fs::permissions(books_dir, c.mode);
+  const Started run = start(run_case, dir_);
+  send(run.keys_fd, std::string(kToTheMenu) + std::string(kReportFromTheMenu));
+  ::close(run.keys_fd);
+  const int status = wait_status(run.pid);
+  fs::permissions(books_dir, fs::perms::owner_all);
+  const std::string errors = read_file(dir_ / "stderr");
+
+  EXPECT_EQ(status, kExitHost) << errors;
+  EXPECT_NE(errors.find(c.error_text), std::string::npos) << errors;
+  const Books after = books_in(books_dir);
+  for (const std::string& name : kBooksNames) {
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedFolder, HostFaultsClosedFolderTest,
+    ::testing::Values(
+        ClosedBooksFolder{"BooksFolderThatMayNotBeRead", fs::perms::none, false,
+                          "cannot open drive_c/SOFFSET: Permission denied"},
+        ClosedBooksFolder{"BooksFolderThatMayBeListedButNotEntered",
+                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                          false, "cannot open drive_c/SOFFSET: Permission denied"},
+        // Names in small letters are found by listing the folder, which this one does not allow.
+        ClosedBooksFolder{"BooksFolderThatMayNotBeListed",
+                          fs::perms::owner_exec | fs::perms::others_exec, true,
+                          "cannot read the folder drive_c: Permission denied"}),
+    [](const ::testing::TestParamInfo<ClosedBooksFolder>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- A settings file another user put into the books folder ----
 
